The logo drawing code has two ways of saying that a shape is a rounded rectangle or a polygon. The pencil has short local helpers for this, while the tile, the sheet, its folded corner and the two text lines each spell out their own closure around the same geometric tests. Adjusting or adding a shape therefore means reading through wrapper code to find the coordinates. We want one shared way to describe these two kinds of area, used by the pencil and by those other shapes. The drawn picture must stay exactly the same at each size.

Each shape needs an inside test that takes a `Point` and answers yes or no, and `solid` accepts that test as a `std::function<bool(Point)>`. The underlying geometry is already shared, since `in_rounded_rect` and `in_polygon` do the calculations. What is repeated is the closure that fixes the coordinates and leaves only the point open. `pencil()` solves this for itself with two local lambdas, `rect` and `triangle`. `logo_shapes()` cannot reach them, so it writes out the same closures by hand for the tile, the sheet, the folded corner and both text lines.

The cost is mostly in reading. A text line is described by five numbers and a colour, but today these numbers sit inside a lambda body behind an extra `p` argument. The sheet and the folded corner need an init-capture just to hold their polygon, plus a comment explaining why it is captured. `triangle` also has a name narrower than its behaviour: it takes any `Polygon` and passes it to `in_polygon`, so it would serve the sheet equally well.

I want to lift both helpers to file level, next to `solid`, as `rounded_rect` and `filled_polygon`. They return `std::function<bool(Point)>`, which is the parameter type of `solid`, so their results go straight in. The pencil's tests pass through `local` first, and the current `rect` and `triangle` closures already go the same way, so the new return type should fit there as well. The tile is not a solid colour, but its inside test is simply the first element of the braced shape, and `rounded_rect` can fill that position while the gradient function stays as it is.

One alternative is to turn `in_rounded_rect` and `in_polygon` themselves into functions that return closures. I prefer to keep the plain predicates, because a direct question about one point is still useful: the shape drawn just before the text lines combines its own distance checks, and it is not a bare rectangle or polygon. Another alternative is a helper that builds a complete solid rectangle including its colour. That would not suit the tile, which has a gradient, or the pencil parts, which must be wrapped by `local` before they receive a colour. Returning only the inside test covers all of these uses.

Ownership needs some care. `rounded_rect` captures five doubles by value, so nothing refers to its parameters after it returns. `filled_polygon` takes its `Polygon` by value and moves it into the closure, so the points live as long as the test does. This also keeps the property that the present comment describes, namely that the sheet is built once and not for each sample. The comment belongs with `filled_polygon` from now on, because that is where the capture happens.

For a concrete check, take the point (510, 683), the centre of the first text line. The present closure calls `in_rounded_rect(p, 322, 664, 376, 38, 19)`. With the helper, `rounded_rect(322, 664, 376, 38, 19)` stores these five values and makes the same call when it is given the point. The point is inside in both cases, and the shape's colour remains `0x9DBBFF`.

The pencil behaves the same way. The point (0, 125) in the pencil's own frame lies within the triangle (-42, 92), (42, 92), (0, 196), and above the dark tip, which starts at y = 158. Both `triangle` and `filled_polygon` hand those three corners to `in_polygon` in the same order, so this part still supplies `0xFDE4B5`. The order of the pencil's parts must also stay as it is, because later parts cover earlier ones.

No caller has to change: the drawing tool passes `draw_logo(icon.size)` to `encode_png`, and neither the signature nor the pixels are affected. A useful test would compare the pixel bytes of `draw_logo` with a known good picture at a small and a larger size, for example 16 and 256. The larger one should show a swapped coordinate or a wrong radius clearly, while the small one exercises the averaging where several shapes share a pixel.

@@ -109,6 +109,17 @@
   return p;
 }
 
+// The inside test of a rectangle whose corners are rounded with radius r.
+std::function<bool(Point)> rounded_rect(double x, double y, double w, double h, double r) {
+  return [=](Point p) { return in_rounded_rect(p, x, y, w, h, r); };
+}
+
+// The inside test of a polygon. The polygon is built once and kept in the closure, not rebuilt for
+// each sample.
+std::function<bool(Point)> filled_polygon(Polygon polygon) {
+  return [polygon = std::move(polygon)](Point p) { return in_polygon(polygon, p); };
+}
+
 Shape solid(std::function<bool(Point)> inside, std::uint32_t colour) {
   return {std::move(inside), [c = hex(colour)](Point) { return c; }};
 }
@@ -124,20 +135,14 @@
       return inside({dx * c + dy * s, -dx * s + dy * c});
     };
   };
-  auto rect = [](double x, double y, double w, double h, double r) {
-    return [=](Point p) { return in_rounded_rect(p, x, y, w, h, r); };
-  };
-  auto triangle = [](Polygon t) {
-    return [t = std::move(t)](Point p) { return in_polygon(t, p); };
-  };
   // Order matters, as later parts cover earlier ones: the 26 wide strip lies on the body, and the
   // dark tip on the pale cone.
-  return {solid(local(rect(-42, -196, 84, 46, 22)), 0xF472B6),
-          solid(local(rect(-42, -152, 84, 34, 0)), 0xCBD5E1),
-          solid(local(rect(-42, -118, 84, 210, 0)), 0xFBBF24),
-          solid(local(rect(-42, -118, 26, 210, 0)), 0xF59E0B),
-          solid(local(triangle({{-42, 92}, {42, 92}, {0, 196}})), 0xFDE4B5),
-          solid(local(triangle({{-15, 158}, {15, 158}, {0, 196}})), 0x1E293B)};
+  return {solid(local(rounded_rect(-42, -196, 84, 46, 22)), 0xF472B6),
+          solid(local(rounded_rect(-42, -152, 84, 34, 0)), 0xCBD5E1),
+          solid(local(rounded_rect(-42, -118, 84, 210, 0)), 0xFBBF24),
+          solid(local(rounded_rect(-42, -118, 26, 210, 0)), 0xF59E0B),
+          solid(local(filled_polygon({{-42, 92}, {42, 92}, {0, 196}})), 0xFDE4B5),
+          solid(local(filled_polygon({{-15, 158}, {15, 158}, {0, 196}})), 0x1E293B)};
 }
 
 // Bottom first; every shape is opaque.
@@ -145,16 +150,15 @@
   std::vector<Shape> shapes;
   // Gradients in the shape's bounding box: t is the projection onto the
   // gradient vector measured in box units.
-  shapes.push_back({[](Point p) { return in_rounded_rect(p, 0, 0, 1024, 1024, 232); },
+  shapes.push_back({rounded_rect(0, 0, 1024, 1024, 232),
                     [](Point p) {
                       const double u = p.x / 1024, v = p.y / 1024;
                       // The divisor is the squared length of the vector (0.35, 1). The lower right
                       // corner gives 1.35 / 1.1225, about 1.2, which mix() cuts to 1.
                       return mix(hex(0x4C8DFF), hex(0x1B3FBF), (0.35 * u + v) / (0.35 * 0.35 + 1));
                     }});
-  // The polygon is built once and kept in the closure, not rebuilt for each sample.
-  shapes.push_back(solid([s = sheet()](Point p) { return in_polygon(s, p); }, 0xFFFFFF));
-  shapes.push_back(solid([f = folded_corner()](Point p) { return in_polygon(f, p); }, 0xCFE0FF));
+  shapes.push_back(solid(filled_polygon(sheet()), 0xFFFFFF));
+  shapes.push_back(solid(filled_polygon(folded_corner()), 0xCFE0FF));
   shapes.push_back({[](Point p) { return std::hypot(p.x - 511, p.y - 470) <= 128; },
                     [](Point p) {
                       // The circle's bounding box starts at 511 - 128 = 383 and 470 - 128 = 342
@@ -170,10 +174,8 @@
                segment_distance(p, t[1], t[2]) <= 13 || segment_distance(p, t[2], t[0]) <= 13;
       },
       0xFFFFFF));
-  shapes.push_back(
-      solid([](Point p) { return in_rounded_rect(p, 322, 664, 376, 38, 19); }, 0x9DBBFF));
-  shapes.push_back(
-      solid([](Point p) { return in_rounded_rect(p, 322, 734, 256, 38, 19); }, 0xC4D6FF));
+  shapes.push_back(solid(rounded_rect(322, 664, 376, 38, 19), 0x9DBBFF));
+  shapes.push_back(solid(rounded_rect(322, 734, 256, 38, 19), 0xC4D6FF));
   for (auto& part : pencil()) shapes.push_back(std::move(part));
   return shapes;
 }
